The test proxy's serving thread does the same setup work on each trip round its poll loop. It builds the list of polled descriptors from nothing and copies the surviving links into a new list, so it allocates memory even when no connection has opened or closed. Most trips just pass bytes along, so this cost lands on the forwarding path and grows with the number of open links. Please make trips that leave the set of connections unchanged free of that work. Forwarding, the order in which links are served, cutting, holding and injected faults must behave as they do today.

The loop in serve() declares fds inside its body, so each pass starts with an empty vector, puts listen_fd_ and wake_fd_ in it and then pushes two entries for each link. Later in the same pass it constructs kept, a second vector, pushes each link that is still healthy into it and swaps it with links. Both vectors are local to the pass, so their storage is allocated and freed over and over. The result is usually identical to what the previous pass had, because a pass that only moves bytes neither adds nor removes a link.

With three links open and one client sending a request, the present code allocates fds for the first two entries, grows it to eight, and then grows kept from empty to three links. The reply coming back is another pass with the same work. What I want is that such a pass goes straight to poll with the eight entries already there and leaves links alone. The entries can be reused safely because the code only asks for POLLIN, which never varies, and poll writes revents afresh for each entry when it returns successfully.

So I move fds out of the loop and add a flag, links_changed, which says that links no longer matches fds. It starts as true so that the first pass fills the vector, and the fill sets it back to false. Three things can then change links: the clearing after a new generation_, the connecting of waiting clients, and the part of the pass that accepts a client or drops a link. Each of them has to set the flag before the next poll. In the waiting branch I set it even if none of the clients could be connected, since one needless refill there costs little.

Comparing the size of fds with the number of links would avoid the flag, but it would be wrong. Suppose three links are polled, a client is accepted in that pass, and link 1 reaches end of stream. There are three links before and three after, so the sizes agree, yet fds would still hold the two closed descriptors and miss the new pair. Under the new code the accept sets links_changed, the drop sets it again, and the next pass refills all eight entries.

For the second vector I considered compacting links in place with a write index. That would leave newly accepted links behind the older ones, whereas kept currently starts with them. The position decides which link is read first when several are ready together, and therefore possibly which request meets a fault from FailOn. I prefer to keep the order exactly. The rebuild therefore still creates kept from the links past polled and appends the older survivors, but it runs only if links_changed is true. In the example above it gives the new link, then link 0, then link 2, the same as today.

Survivors are now chosen after the loop over the polled links, so a dropped link needs a mark. After drop has closed both sockets I set its client to -1, a value no open descriptor has, and the rebuild skips such links. The mark never outlives the pass, because the same branch sets links_changed and so forces the rebuild. That also means the final cleanup after the loop cannot meet a marked link and close its server a second time.

The risk in keeping fds is a missed refresh: a closed descriptor number may be reused by a later connection, and a stale entry would then point at the wrong link. That makes the clearing after Cut the most important place to set the flag.

Nothing changes for callers. Tests already use Cut with Restore, Hold with Release, and FailOn with both kinds of fault, and those exercise the refreshes. A test worth having on top would keep several clients open, close one while another connects, and then check that each remaining client still gets its own replies.

@@ -131,11 +131,16 @@
     ::close(l.server);
   };
   char buf[64 * 1024];
+  // Kept between passes: listen_fd_, wake_fd_, then the client and the server of each link, in the
+  // order of links. Most passes only move bytes, so it is filled again only after links changed.
+  std::vector<pollfd> fds;
+  bool links_changed = true;  // links no longer matches fds
   while (!stop_) {
     if (seen_generation != generation_) {
       seen_generation = generation_;
       for (const auto& l : links) drop(l);
       links.clear();
+      links_changed = true;
     }
     // Runs on Release. If Cut happened while the proxy was held, the waiting clients are closed
     // instead of connected.
@@ -150,11 +155,15 @@
       }
       waiting.clear();
       waiting_ = 0;
-    }
-    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    for (const auto& l : links) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
+      links_changed = true;
+    }
+    if (links_changed) {
+      fds.assign({{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
+      for (const auto& l : links) {
+        fds.push_back({l.client, POLLIN, 0});
+        fds.push_back({l.server, POLLIN, 0});
+      }
+      links_changed = false;
     }
     // The timeout is -1, so flag changes are seen only because each control method writes
     // wake_fd_.
@@ -189,7 +198,7 @@
         }
       }
     }
-    std::vector<Link> kept(links.begin() + static_cast<std::ptrdiff_t>(polled), links.end());
+    if (links.size() != polled) links_changed = true;  // a client was accepted above
     for (size_t i = 0; i < polled; ++i) {
       const pollfd& c = fds[2 + 2 * i];
       const pollfd& s = fds[3 + 2 * i];
@@ -222,13 +231,20 @@
         // End of stream (0) or a failed recv or send drops both sockets of the link.
         ok = n > 0 && WriteAll(to, buf, static_cast<size_t>(n));
       }
-      if (ok) {
-        kept.push_back(links[i]);
-      } else {
-        drop(links[i]);
-      }
-    }
-    links.swap(kept);
+      if (!ok) {
+        drop(link);
+        link.client = -1;  // closed: left out of kept below
+        links_changed = true;
+      }
+    }
+    if (links_changed) {
+      // The links just accepted come first, then the older ones that are still open.
+      std::vector<Link> kept(links.begin() + static_cast<std::ptrdiff_t>(polled), links.end());
+      for (size_t i = 0; i < polled; ++i) {
+        if (links[i].client >= 0) kept.push_back(links[i]);
+      }
+      links.swap(kept);
+    }
   }
   for (const auto& l : links) drop(l);
   for (int client : waiting) ::close(client);
